When an older ledger is opened, the tables added since the recycle bin are not completed one by one. The two payment tables are judged by `payments` alone. A ledger that has `payments` but lacks `payment_sales` stays without it, and one that has only `payment_sales` fails with an error. A table that has lost one of its indexes never gets it back.

Opening a ledger should add whichever of the role, origin and payment tables is missing, and any missing index of those already there. An index that cannot be made must not stop the opening. New ledgers keep their present layout.

`ensureLaterTables` walks an array of three pairs, each holding a table name and a function that makes something. For `user_roles` and `sale_origins` the pair is exact, because the function makes the one table it is named after. The third pair is not: it tests for `kPayments`, but `addPaymentTables` makes both `kPayments` and `kPaymentSales`. One name therefore answers for two tables.

That goes wrong in two ways. Take a ledger whose tables include `payments` but not `payment_sales`. The loop finds `payments`, continues, and nothing ever makes the second table. The function ends normally, so the gap probably shows itself much later, as a missing table when somebody records or reads a payment.

The other way round is harsher. With `payment_sales` present and `payments` missing, `addPaymentTables` runs in its transaction, creates `payments`, then fails on creating `payment_sales`, which already exists. The transaction rolls back, so the check in the `catch` does not find `payments` either, and the error is rethrown. Every further attempt takes the same path, so such a ledger probably cannot be opened at all until somebody repairs it by hand.

Within one ledger, the single transaction in `ensureLaterTables` keeps the pair together, so normal use should not split them. Still, the rest of the program treats the added tables as separate names, and a backup is allowed to lack any of them. Opening is the place that promises to bring an older ledger up to date, so it should not depend on two tables always travelling together.

Indexes have the same weakness. Each `create index` statement sits inside the function that creates its table, and that function runs only when the table is absent. If `sale_origins` is there without `sale_origins_bin`, the loop sees the table and moves on. It also means that an index added to one of these functions later would reach new ledgers only, never the ones already in use.

The cause is that the layout exists only as statements inside functions. The code can run one of those functions or skip it, but it cannot ask what tables and indexes the function stands for. I want the layout as data: a `TableSpec` with a name, its `ColumnSpec` entries and its indexes, each index being an `IndexSpec` with a name and a column list. `roleTable`, `originTable`, `paymentTable` and `paymentSalesTable` each describe one table, and `laterTables` lists the four in the order they are made.

A smaller repair would be a fourth pair for `kPaymentSales` with `addPaymentTables` split in two. That mends the table check but leaves the indexes unreachable, and each index name would have to be repeated in a second list for the opening to test. With the descriptions as data, `addTable` and `ensureIndexes` read the same entry, so the two cannot drift apart.

`createTable` can keep its shape. Only its last parameter changes, from an initializer list to a `const std::vector<ColumnSpec> &`, because a description has to own its columns. An initializer list stored in a returned struct would point at an array that no longer exists. Callers that pass the columns in braces still compile, since the braces build the vector. I include `<vector>` for this.

With the new loop, the first example goes like this. `tableNames()` gives a list with `user_roles`, `sale_origins` and `payments`. Those three are found and only their indexes are checked. `payment_sales` is not found, so `addTable` creates it with `payment_sales_payment`, `payment_sales_sale` and `payment_sales_bin` in one transaction. In the second example `payments` is created with its two indexes and `payment_sales` is left alone, so no statement collides. A table made this way is empty: the opening restores the structure, not the rows that were lost with it.

Each missing table now gets its own transaction, where the payment tables used to share one. I accept that, because completing them no longer depends on their being made together. If the program stops after `payments` is committed, the next opening finds `payment_sales` missing and makes it. A table and its own indexes still succeed or fail together when they are made.

The case of two terminals opening the same ledger at once has to survive. I read the table names once before the loop, so the list may be out of date by the time a table is created. The existing `catch` covers that: after a failure it asks for the names again and rethrows only if the table is still absent. If the other terminal has made it, the loop goes on to the next table.

A failed index deserves milder treatment than a failed table. These indexes are not unique, so they affect speed and not which rows a query returns. A login without the right to create one, a read-only file, or another terminal that makes it first should not stop the ledger from opening, so `ensureIndexes` drops the `DatabaseError` from `create index` and the next opening tries again. It asks `hasIndex` first, so a complete ledger is only read; the cost is one look-up for each of the seven indexes per opening. Building a missing index over many rows can make one opening slower.

For a new ledger, `addTables` runs `addTable` over `laterTables()` where it called three functions. Table names, column order, types, index names and indexed columns are carried over as they stand. The only difference is that the indexes of `payments` are made before `payment_sales` is created rather than after, which does not affect the result. `sale_origins` is now named through `SaleJournal::kSaleOrigins`, which holds the same text.

Tests should open a ledger from which `payment_sales` alone was dropped, then one without `payments` alone, and expect both tables afterwards, with the rows of the surviving table untouched. Another should drop `sale_origins_bin`, reopen and expect `hasIndex` to be true. A second opening of a complete ledger should leave its tables and indexes as they are. It is also worth checking that a file where an index is missing and cannot be created still opens, though whether the other steps of opening allow a read-only file has to be checked first.

@@ -14,6 +14,8 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace Schema {
 
 QByteArray databaseKey()
@@ -29,10 +31,24 @@
     FieldType type;
 };
 
+struct IndexSpec
+{
+    const char *name;
+    const char *columns; // as they go into the statement
+};
+
+// A table with the indexes that belong to it.
+struct TableSpec
+{
+    const char *name;
+    std::vector<ColumnSpec> columns;
+    std::vector<IndexSpec> indexes;
+};
+
 // "create table" with the columns in order, typed by the engine's dialect, and the
 // hidden row key last where the engine needs one of its own making: inserts without a
 // column list still fit, and every "select *" leaves the key out.
-QString createTable(const Dialect &dialect, const QString &table, std::initializer_list<ColumnSpec> columns)
+QString createTable(const Dialect &dialect, const QString &table, const std::vector<ColumnSpec> &columns)
 {
     QStringList definitions;
     for (const ColumnSpec &column : columns)
@@ -40,6 +56,20 @@
     if (!dialect.keyColumn().isEmpty())
         definitions << dialect.keyColumn();
     return QStringLiteral("create table %1 (%2)").arg(table, definitions.join(QStringLiteral(", ")));
+}
+
+QString createIndex(const TableSpec &table, const IndexSpec &index)
+{
+    return QStringLiteral("create index %1 on %2 (%3)")
+        .arg(QString::fromLatin1(index.name), QString::fromLatin1(table.name), QString::fromLatin1(index.columns));
+}
+
+// Makes the table and its indexes, inside the transaction of the caller.
+void addTable(Connection &connection, const TableSpec &table)
+{
+    connection.execute(createTable(connection.dialect(), QString::fromLatin1(table.name), table.columns));
+    for (const IndexSpec &index : table.indexes)
+        connection.execute(createIndex(table, index));
 }
 
 // Texts compare, group and order by their bytes on either engine (see Dialect); Chinese
@@ -91,64 +121,86 @@
 
 // Each user's role, beside userdb (whose two columns stay as they are). A user without
 // a row here is a manager: the users of ledgers made before roles, and imported ones.
-void addRoleTable(Connection &connection)
-{
-    connection.execute(createTable(connection.dialect(), QLatin1String(kUserRoles),
-                                   {{"username", FieldType::Text}, {"role", FieldType::Text}}));
+TableSpec roleTable()
+{
+    return {kUserRoles, {{"username", FieldType::Text}, {"role", FieldType::Text}}, {}};
 }
 
 // Who added each sale (SaleJournal::originOf), keyed by the sale's row key, or by its
 // row in the recycle bin while it is there.
-void addOriginTable(Connection &connection)
-{
-    connection.execute(createTable(connection.dialect(), QStringLiteral("sale_origins"),
-                                   {{"sale_key", FieldType::Integer},
-                                    {"bin_key", FieldType::Integer},
-                                    {"sold_by", FieldType::Text},
-                                    {"sold_on", FieldType::Text},
-                                    {"sold_at", FieldType::DateTime}}));
-    connection.execute(QStringLiteral("create index sale_origins_sale on sale_origins (sale_key)"));
-    connection.execute(QStringLiteral("create index sale_origins_bin on sale_origins (bin_key)"));
+TableSpec originTable()
+{
+    return {SaleJournal::kSaleOrigins,
+            {{"sale_key", FieldType::Integer},
+             {"bin_key", FieldType::Integer},
+             {"sold_by", FieldType::Text},
+             {"sold_on", FieldType::Text},
+             {"sold_at", FieldType::DateTime}},
+            {{"sale_origins_sale", "sale_key"}, {"sale_origins_bin", "bin_key"}}};
 }
 
 // The customers' payments. Amounts are stored as the ledger stores its amounts, already
 // whole ten-thousandths, so a sum by the footer's rule gives back exactly what was taken.
-void addPaymentTables(Connection &connection)
-{
-    connection.execute(createTable(connection.dialect(), QLatin1String(kPayments),
-                                   {{"paid_at", FieldType::DateTime},
-                                    {"customer_name", FieldType::Text},
-                                    {"customer_mobile", FieldType::Text},
-                                    {"amount", FieldType::Number},
-                                    {"paid_by", FieldType::Text},
-                                    {"paid_on", FieldType::Text}}));
-    connection.execute(createTable(connection.dialect(), QLatin1String(kPaymentSales),
-                                   {{"payment_key", FieldType::Integer},
-                                    {"sale_key", FieldType::Integer},
-                                    {"bin_key", FieldType::Integer},
-                                    {"amount", FieldType::Number}}));
-    connection.execute(QStringLiteral("create index payments_paid_at on %1 (paid_at)").arg(QLatin1String(kPayments)));
-    connection.execute(QStringLiteral("create index payments_customer on %1 (customer_name, customer_mobile)")
-                           .arg(QLatin1String(kPayments)));
-    connection.execute(QStringLiteral("create index payment_sales_payment on %1 (payment_key)").arg(QLatin1String(kPaymentSales)));
-    connection.execute(QStringLiteral("create index payment_sales_sale on %1 (sale_key)").arg(QLatin1String(kPaymentSales)));
-    connection.execute(QStringLiteral("create index payment_sales_bin on %1 (bin_key)").arg(QLatin1String(kPaymentSales)));
-}
-
-// Tables that came after the recycle bin: a ledger made before them gets them when opened.
-void ensureLaterTables(Connection &connection)
-{
-    const std::pair<const char *, void (*)(Connection &)> later[] = {{kUserRoles, addRoleTable},
-                                                                     {"sale_origins", addOriginTable},
-                                                                     {kPayments, addPaymentTables}};
-    for (const auto &[table, add] : later) {
-        if (connection.tableNames().contains(QLatin1String(table)))
+TableSpec paymentTable()
+{
+    return {kPayments,
+            {{"paid_at", FieldType::DateTime},
+             {"customer_name", FieldType::Text},
+             {"customer_mobile", FieldType::Text},
+             {"amount", FieldType::Number},
+             {"paid_by", FieldType::Text},
+             {"paid_on", FieldType::Text}},
+            {{"payments_paid_at", "paid_at"}, {"payments_customer", "customer_name, customer_mobile"}}};
+}
+
+// The amount each payment took from each sale, keyed like the sale's origin.
+TableSpec paymentSalesTable()
+{
+    return {kPaymentSales,
+            {{"payment_key", FieldType::Integer},
+             {"sale_key", FieldType::Integer},
+             {"bin_key", FieldType::Integer},
+             {"amount", FieldType::Number}},
+            {{"payment_sales_payment", "payment_key"},
+             {"payment_sales_sale", "sale_key"},
+             {"payment_sales_bin", "bin_key"}}};
+}
+
+// Tables that came after the recycle bin, in the order they are made.
+std::vector<TableSpec> laterTables()
+{
+    return {roleTable(), originTable(), paymentTable(), paymentSalesTable()};
+}
+
+// Makes the indexes that a table already there lacks. They only make reads quicker: a
+// ledger where one cannot be made (a login without the right, another terminal making it
+// at the same moment) is opened all the same.
+void ensureIndexes(Connection &connection, const TableSpec &table)
+{
+    for (const IndexSpec &index : table.indexes) {
+        if (connection.hasIndex(QLatin1String(index.name)))
             continue;
         try {
-            inTransaction(connection, [&] { add(connection); });
+            connection.execute(createIndex(table, index));
+        } catch (const DatabaseError &) {
+        }
+    }
+}
+
+// A ledger that lacks any of the later tables, or an index of one, gets it when opened.
+void ensureLaterTables(Connection &connection)
+{
+    const QStringList present = connection.tableNames();
+    for (const TableSpec &table : laterTables()) {
+        if (present.contains(QLatin1String(table.name))) {
+            ensureIndexes(connection, table);
+            continue;
+        }
+        try {
+            inTransaction(connection, [&] { addTable(connection, table); });
         } catch (const DatabaseError &) {
             // Another terminal opening the ledger at the same moment may have made it.
-            if (!connection.tableNames().contains(QLatin1String(table)))
+            if (!connection.tableNames().contains(QLatin1String(table.name)))
                 throw;
         }
     }
@@ -174,9 +226,8 @@
 void addTables(Connection &connection)
 {
     createLedgerTables(connection);
-    addRoleTable(connection);
-    addOriginTable(connection);
-    addPaymentTables(connection);
+    for (const TableSpec &table : laterTables())
+        addTable(connection, table);
     SaleJournal::addTables(connection);
 }
 
